The overlay frame test draws a ring on the hills and a mat on the bridge's deck, but both stay visible in every picture it takes. Hiding an overlay and showing it again is therefore never checked in a drawn frame, and an overlay that stayed on screen or came back different would go unnoticed. Add a case showing that a hidden overlay leaves the picture as if it had not been made, that hiding one does not disturb the other, and that showing both again restores the earlier picture. The five golden frames must stay as they are, and no new golden images are wanted.

The present test makes the ring and the mat, then draws five frames of 0.3 s and compares each with a golden PNG. Both overlays are shown through all five frames. Map.h declares MapOverlayHide and MapOverlayShow and says that overlays are drawn with the scene while they are shown, but the five pictures only exercise the shown state.

The consequence is easy to state. Suppose MapOverlayHide did nothing at all. The five golden comparisons would still pass, because no frame is drawn after a hide. The same holds if MapOverlayShow brought an overlay back in a different state. A picture is the right place to catch this, since what matters is whether the overlay reaches the screen.

I do not want new golden images. A golden would freeze the colours of one more view, while the property here is a relation between pictures of the same view: hidden equals never made, and shown again equals shown before. So the new case draws its own references, namely `bare` before any overlay exists and `both` once the two are made. It then compares later frames with those.

Comparing frames with each other only works if nothing else changes between them. The ring of the golden test is built to change: its first layer has MAP_OVERLAY_LAYER_ALPHA_PULSE and its second has MAP_OVERLAY_LAYER_ROTATION. With those flags, the picture after a hide and a show would differ from the earlier one simply because time has passed. The new case therefore needs a ring that stands still.

I could copy the whole set-up into a second test with other flags, but the terrain, the bridge and three drawn textures are a lot to keep in step. Instead I split the existing body at its natural seams. MakeScene opens the device, loads the map and adds the bridge, and MakeOverlays draws the textures and places the ring and the mat. The only choice is the `moving` argument of MakeOverlays.

That argument has to leave the golden test's inputs alone. With `moving` true, the ring's flags come out as 0x03 for the first layer and 0x12 for the second, which are the values the present initialiser gives. The three pulse parameters are also still set after the ring is created and before it is positioned. With `moving` false, both layers have only MAP_OVERLAY_LAYER_ALT_STAGE, 0x02, and the parameters are not set, because they would describe a pulse and a rotation that the ring does not have.

An alternative is to keep the moving ring and draw every frame with an elapsed time of 0. I prefer real steps of 0.3 s, because then the overlays are updated in the same way as in the golden test, and a hidden overlay has to stay hidden while time passes. The map's own clocks are a separate matter. Map.h offers MapHoldAnimationForTests, which stops water, wind, clouds, sky and shore so that a world where nothing moves draws the same picture frame after frame. That is exactly the condition the new case needs.

The hold is process-wide state as far as I can tell from its signature, so it must not leak into a later test. I release it in TearDown rather than at the end of the test body, because a failed ASSERT leaves the body early. For the golden test the release is probably a no-op, since that test never asks for the hold.

The scene may also need a few frames before it is at rest, as the bridge probably fades in after its model loads. The new case first draws ten frames, which is 3 s of map time. After that, StillFrame draws until one picture repeats the one before it, and it gives up with a failure after 20 frames. This also covers a change that takes effect one frame late: the first picture would be stale, the second would differ from it, and only the third could match. StillFrame also sets every pixel's alpha to 0xFF, because the fixture says the back buffer's alpha shows nothing a viewer should see.

For the independence of the two overlays, I compare four pictures pixel by pixel: `bare`, `both`, `ringOnly` and `matOnly`. Where `ringOnly` differs from `bare`, the pixel belongs to the ring and `both` must have the ring's colour. Everywhere else `both` must equal `matOnly`, which is either the mat's colour or the bare scene. For example, if a pixel is 0xFF506030 in `bare` and in `ringOnly` but 0xFF3060B0 in `matOnly`, then `both` must hold 0xFF3060B0.

That rule assumes that the overlays do not overlap on screen. The ring is centred at x = -250 with radius 220, so it ends at x = -30. The camera stands at x = 100 and looks almost straight along +y. The mat is centred on the bridge at x = 450, and its corners are at most about 125 units from its centre, so it starts beyond x = 320. The two therefore lie on opposite sides of the view's centre.

The comparison would be empty if neither overlay were drawn, as every picture would then equal `bare`. I count the pixels each overlay changes and expect both counts to be above zero. I do not pin down an exact number, since the golden pictures already fix the shapes and the colours. Mismatches are counted as well, so a fault gives one number instead of up to 19,200 failures from a 160 by 120 picture.

The order of the calls matters a little. The case hides the mat, then hides the ring and shows the mat, then hides the mat again, and finally shows both. Each overlay is thus hidden from the shown state and shown from the hidden state, so nothing depends on what a repeated hide or show does. The frame with both hidden must equal `bare`, and the last frame must equal `both`. If MapOverlayHide did nothing, the frame with both hidden would still contain the ring and the mat, and the comparison with `bare` would fail.

The camera and the frame step become constants of the fixture, because both tests and StillFrame use them. Their values stay at (100, -900, -700), (120, 150, -120) and 0.3 s, so the golden pictures are asked for from the same place and at the same times. The altitude check on the deck stays beside the mat's placement and so runs in both tests. The comment at the top of the file gains a sentence about the second case, since it describes only the golden frames today.

@@ -6,6 +6,8 @@
 // Direct3D 9 back end on the reference rasteriser, equal their golden PNGs in Golden/; the
 // ring's pulse and the cross's turn change from one to the next. QV_UPDATE_GOLDEN=1 (with
 // QV_SOURCE_DIR) writes them again on a developer's machine.
+// A second case hides and shows the two overlays, the ring standing still, and compares the
+// pictures with one another: a hidden overlay leaves no trace, and comes back as it was.
 #include "Tests/Engine/Gr/Dx9/Dx9FrameFixture.h"
 
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -113,6 +115,7 @@
         for (HGrTexture texture : m_textures)
             HandleCloseSafe(texture);
         MapDestroy();
+        MapHoldAnimationForTests(false);
         ModelSetNoTextureWait(0);
         ModelPurgeUnused();
         MapSeamResetAnswers();
@@ -143,13 +146,36 @@
         return DrawFrame(list, 0xFF304050);
     }
 
+    // The view and the frame time of the tests.
+    static constexpr float kEye[3] = {100, -900, -700}, kTarget[3] = {120, 150, -120};
+    static constexpr float kStep = 0.3f;
+
+    // The picture at rest, opaque: frames of kStep until one repeats the one before it.
+    std::vector<uint32_t> StillFrame() {
+        std::vector<uint32_t> last;
+        for (unsigned frame = 0; frame < 20; ++frame) {
+            std::vector<uint32_t> picture = Frame(kEye, kTarget, kStep);
+            for (uint32_t& pixel : picture)
+                pixel |= 0xFF000000;
+            if (picture == last)
+                return picture;
+            last.swap(picture);
+        }
+        ADD_FAILURE() << "the picture does not come to rest";
+        return last;
+    }
+
+    void MakeScene();
+    void MakeOverlays(bool moving);
+
     HArchive m_archive = nullptr;
     std::u16string m_archivePath;
     std::vector<HMapOverlay> m_overlays;
     std::vector<HGrTexture> m_textures;
 };
 
-TEST_F(MapOverlayFrameTest, ARingOnTheHillsAndAMatOnTheBridgeOverFiveFrames) {
+// The device, the hills and the bridge, without overlays.
+void MapOverlayFrameTest::MakeScene() {
     ASSERT_TRUE(OpenDevice());
     const std::string map = MapFileWriter()
                                 .Header()
@@ -163,9 +189,12 @@
     PropRecordDesc desc = PropsTestAt(kBridgeAt[0], kBridgeAt[1]);
     desc.position[2] = kBridgeAt[2];
     ASSERT_TRUE(PropsTestAdd(props, Path(kBridgeId).c_str(), desc));
-    const float eye[3] = {100, -900, -700}, target[3] = {120, 150, -120};
-    Frame(eye, target, 0); // the bridge's model is loaded as it comes into view
-
+    Frame(kEye, kTarget, 0); // the bridge's model is loaded as it comes into view
+}
+
+// The ring on the hills (m_overlays[0]) and the mat on the deck (m_overlays[1]); moving:
+// the ring's alpha pulses and its cross turns, else both stand still.
+void MapOverlayFrameTest::MakeOverlays(bool moving) {
     // A yellow ring with a clear middle, and a red cross that shows the turn.
     m_textures.push_back(Picture([](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
@@ -185,13 +214,18 @@
         return u < 0 ? 0xE02060E0u : 0xE0FF8020u;
     }));
 
-    const uint32_t ringFlags[2] = {MAP_OVERLAY_LAYER_ALPHA_PULSE | MAP_OVERLAY_LAYER_ALT_STAGE,
-                                   MAP_OVERLAY_LAYER_ROTATION | MAP_OVERLAY_LAYER_ALT_STAGE};
+    uint32_t ringFlags[2] = {MAP_OVERLAY_LAYER_ALT_STAGE, MAP_OVERLAY_LAYER_ALT_STAGE};
+    if (moving) {
+        ringFlags[0] |= MAP_OVERLAY_LAYER_ALPHA_PULSE;
+        ringFlags[1] |= MAP_OVERLAY_LAYER_ROTATION;
+    }
     HMapOverlay ring = MapOverlayCreateCircle(220, 2, m_textures.data(), ringFlags);
     ASSERT_TRUE(ring);
     m_overlays.push_back(ring);
-    const MapOverlayParam pulse[] = {{0, 0, 0.9f}, {0, 2, 0.8f}, {1, 6, 1.2f}};
-    MapOverlaySetParams(ring, 3, pulse);
+    if (moving) {
+        const MapOverlayParam pulse[] = {{0, 0, 0.9f}, {0, 2, 0.8f}, {1, 6, 1.2f}};
+        MapOverlaySetParams(ring, 3, pulse);
+    }
     const float north[2] = {0, 1};
     MapOverlaySetPosition(ring, MapPoint{-250, -100, 0, 0}, north);
 
@@ -202,10 +236,15 @@
     const float diagonal[2] = {0.6f, 0.8f};
     MapOverlaySetPosition(mat, MapPoint{kBridgeAt[0], kBridgeAt[1], 1, 0}, diagonal);
     EXPECT_NEAR(MapGetAltitude({kBridgeAt[0], kBridgeAt[1], 1, 0}, 0), kDeck, 0.01f) << "the deck, over the hills";
-
+}
+
+TEST_F(MapOverlayFrameTest, ARingOnTheHillsAndAMatOnTheBridgeOverFiveFrames) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    ASSERT_NO_FATAL_FAILURE(MakeOverlays(true));
+    HMapOverlay ring = m_overlays[0], mat = m_overlays[1];
     for (unsigned frame = 1; frame <= 5; ++frame) {
         SCOPED_TRACE(frame);
-        const std::vector<uint32_t> picture = Frame(eye, target, 0.3f);
+        const std::vector<uint32_t> picture = Frame(kEye, kTarget, kStep);
         MapOverlayState ringState{}, matState{};
         ASSERT_TRUE(MapOverlayGetState(ring, &ringState) && MapOverlayGetState(mat, &matState));
         EXPECT_TRUE(ringState.model && matState.model) << "both have a mesh";
@@ -214,4 +253,43 @@
     }
 }
 
+TEST_F(MapOverlayFrameTest, AHiddenOverlayLeavesNoTraceAndComesBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    MapHoldAnimationForTests(true); // only the overlays may change the picture
+    for (unsigned frame = 0; frame < 10; ++frame)
+        Frame(kEye, kTarget, kStep); // time for the scene to settle
+    const std::vector<uint32_t> bare = StillFrame();
+
+    ASSERT_NO_FATAL_FAILURE(MakeOverlays(false));
+    HMapOverlay ring = m_overlays[0], mat = m_overlays[1];
+    const std::vector<uint32_t> both = StillFrame();
+    MapOverlayHide(mat);
+    const std::vector<uint32_t> ringOnly = StillFrame();
+    MapOverlayHide(ring);
+    MapOverlayShow(mat);
+    const std::vector<uint32_t> matOnly = StillFrame();
+
+    // The two lie apart on the screen, so the picture of both is put together from the
+    // pictures of each: the ring's pixels from the one, all others from the other.
+    unsigned ringPixels = 0, matPixels = 0, wrong = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const bool inRing = ringOnly[i] != bare[i];
+        if (inRing)
+            ++ringPixels;
+        if (matOnly[i] != bare[i])
+            ++matPixels;
+        if (both[i] != (inRing ? ringOnly[i] : matOnly[i]))
+            ++wrong;
+    }
+    EXPECT_GT(ringPixels, 0u) << "the ring is drawn without the mat";
+    EXPECT_GT(matPixels, 0u) << "the mat is drawn without the ring";
+    EXPECT_EQ(wrong, 0u) << "hiding one leaves the other as it was";
+
+    MapOverlayHide(mat);
+    EXPECT_TRUE(StillFrame() == bare) << "with both hidden, the scene as before they were made";
+    MapOverlayShow(ring);
+    MapOverlayShow(mat);
+    EXPECT_TRUE(StillFrame() == both) << "shown again, both are back as they were";
+}
+
 } // namespace MapOverlayFrameTestLocal
